The emulator tests talk to the RPC port only in well-formed frames, one per write. Nothing in them shows what the emulator does with a faulty or unusual byte stream: a request that arrives in pieces, two requests in one write, or a length beyond the frame limit. The tests also read each answer with a new FrameReader, so a surplus frame that arrives together with an expected one goes unnoticed. Cover these streams, make surplus frames visible to the reads that follow, and let the silent control connection test verify that the connection has really ended.

The file promises tests of the emulator with faulty peers, but the only faults on the RPC port are faults of content. MalformedRequestsAreCountedAndNotAnswered sends an empty payload, a single byte, an unknown number and a request that is too short, each through write_frame. The framing itself is always correct. The protocol below it is a byte stream, though, and a stream gives no guarantee that one write equals one read. That layer has no case of its own here.

The second weakness is in the helper `exchange`. It constructs a FrameReader, reads one frame and drops the reader. A read from the socket takes what is available, so two frames that arrive together both end up in that reader, and the second one vanishes with it. The handshake has the same flaw: `verdict` is a separate reader, used once. If the emulator sends an extra frame directly behind its answer to the greetings, the test may never see it.

This matters most for the malformed requests. The argument there is that the next proper call receives exactly its own answer, so nothing came before it. That argument is sound only if every frame received earlier is still in the queue. With one reader for the whole life of the connection, a stray frame stays buffered and becomes the result of the next read, where the comparison with the expected bytes fails.

I therefore want socket and reader to live together in a small struct, `Peer`, with `send`, `receive` and `exchange`. The alternative is to keep `exchange` and pass a reader into it, but then each test has to carry two objects that must never be mixed up. Since `Peer` keeps the rule that a missing frame reads as empty bytes, the comparisons in the tests keep their form.

The handshake also has to leave the malformed test, because more than one test needs it now. `connect_to_rpc_port` opens the main and the callback connection, sends a Hello on each and waits for the answer on the main one. It returns both connections in an `RpcClient`, since dropping the callback connection early would probably end the pair. The token is a parameter, because it is what pairs the two connections, and a test that opens two clients in succession should not depend on how quickly the emulator forgets the first.

One detail of the handshake changes. Today ASSERT_TRUE stops the test when no answer comes, but a helper that returns a value cannot use ASSERT_TRUE. I use an EXPECT with a message instead, so a failed handshake still fails the test, although the test then runs on. Because `receive` maps a missing frame to empty bytes, the check becomes that the answer is not empty. That is slightly stricter than before, and it fits a protocol whose verdicts are int32 values. I still leave the value of the verdict unchecked.

For the stream cases, take the request for the agent API level. Its payload is 2, 0, 0, 0, and as a frame it becomes 4, 0, 0, 0, 2, 0, 0, 0. Two of them make a stream of 16 bytes. Under the present code such a request always leaves through a single write_frame call. In the new test the stream is cut after 2, 6 or 10 bytes. The first cut leaves 4, 0, which is half a length. The second leaves a whole length and half a payload. The third leaves a complete request and half of the next length.

In every one of these rounds the second write also carries the end of one frame, and for the first two cuts it carries a whole further frame behind it. So the same loop covers splitting and joining. Both requests must be answered with 0, 0, 0, 0, 13, 0, 0, 0, which the malformed test already expects for this call. The two answers may well arrive in one read, and here the persistent reader is a necessity: with a reader per call, the second `receive` could wait for a frame that has already been thrown away.

Two writes in quick succession could merge in the socket buffer, and then the emulator would never see a partial frame. A sleep would be a poor remedy. Running the status command between the writes is better, because it takes a round trip through the emulator and has a use of its own. It shows that the emulator serves someone else while a frame is incomplete, and that the malformed count is still 0, so the fragment was not mistaken for a request.

The other case is a length that no frame may have. kMaxFrameSize is 8 MiB, and the smallest illegal length is one more, which is 1, 0, 128, 0 in little-endian order. I prefer this value to four bytes of 255 because it sits exactly on the boundary. The header says that such a length marks the stream as broken, and read_available reports a broken stream as an end, so the emulator should close the connection. That its loop acts on this result is my inference from those declarations.

An empty result from `receive` does not prove the closing, because it also appears when the limit of 60000 milliseconds expires. So the test asks peer_has_ended afterwards, which is false for a connection that is merely silent. Then a second client with its own token connects and makes a proper call, which pins down that the broken stream has not taken the emulator down with it. I do not assert whether the broken stream counts as a malformed request, since nothing I know settles that.

SilentControlConnectionIsClosed has a related gap. It polls for POLLIN and accepts a result of 1 as proof of closing, but a socket is just as readable when data has arrived. If the emulator sent a frame and left the connection open, the test would pass today. I keep the poll, which does the waiting, and add peer_has_ended, so the name of the test is actually verified.

EveryControlMessageIsAnswered only needs to adopt the new type: each message still gets a fresh connection, and the expected texts stay as they are. The four malformed requests also remain as they are, sent back to back and followed by the exact answer and the count of 4. The request and answer bytes for the API level move to constants, because three tests now compare against them and a single definition keeps them consistent. No new include is necessary, since write_all, append_frame and peer_has_ended come with the socket header.

@@ -16,14 +16,41 @@
 /** Much longer than any step takes, in milliseconds. */
 constexpr int kHangLimit = 60000;
 
+/** The request for the agent API level, and the whole answer to it. */
+const Bytes kGetAgentApiLevel = {2, 0, 0, 0}, kAgentApiLevel = {0, 0, 0, 0, 13, 0, 0, 0};
+
+/** The test's end of a connection. Its reader keeps a frame that arrives together with another. */
+struct Peer {
+  void send(const Bytes &message) const {
+    EXPECT_EQ(write_frame(socket.get(), message, kHangLimit), 0);
+  }
+  /** Waits for the next frame. A failed or missing frame reads as empty bytes. */
+  Bytes receive() { return read_frame(socket.get(), reader, kHangLimit).value_or(Bytes()); }
+  Bytes exchange(const Bytes &message) {
+    send(message);
+    return receive();
+  }
+
+  UniqueFd socket;
+  FrameReader reader{};
+};
+
 class EmulatorTest : public ServiceTest {
  protected:
-  /** Sends a frame and waits for the answer. */
-  static Bytes exchange(const UniqueFd &socket, const Bytes &message) {
-    EXPECT_EQ(write_frame(socket.get(), message, kHangLimit), 0);
-    FrameReader reader;
-    // A failed or missing frame reads as empty bytes.
-    return read_frame(socket.get(), reader, kHangLimit).value_or(Bytes());
+  /** Both connections of an application to the RPC port. */
+  struct RpcClient {
+    Peer main;
+    Peer callback;
+  };
+  /** Connects to the RPC port without the library. Each client of a test needs its own token. */
+  RpcClient connect_to_rpc_port(const std::string &token) const {
+    const std::string path = device_ + "/run/rpc/" SVCMGR_APP_ID "/SvcMgrAppPort";
+    RpcClient client = {{connect_to(path)}, {connect_to(path)}};
+    client.main.send(Hello{Port::kMain, token, "app"}.encode().bytes());
+    client.callback.send(Hello{Port::kCallback, token, "app"}.encode().bytes());
+    // The first frame on the main port answers the greetings; its value is not checked.
+    EXPECT_FALSE(client.main.receive().empty()) << "no answer to the greetings";
+    return client;
   }
   UniqueFd connect_to_control() const { return connect_to(device_ + "/run/control"); }
   void limit_descriptors(rlim_t count) const {
@@ -58,28 +85,33 @@
 }
 
 TEST_F(EmulatorTest, MalformedRequestsAreCountedAndNotAnswered) {
-  UniqueFd ports[2];
-  // Opens both sockets, and each greets with a Hello for its own port; the array is indexed by the
-  // port's value.
-  for (const Port port : {Port::kMain, Port::kCallback}) {
-    UniqueFd &socket = ports[static_cast<int>(port)];
-    socket = connect_to(device_ + "/run/rpc/" SVCMGR_APP_ID "/SvcMgrAppPort");
-    EXPECT_EQ(write_frame(socket.get(), Hello{port, "token", "app"}.encode().bytes(), kHangLimit),
-              0);
-  }
-  FrameReader verdict;
-  // The first frame on the main port answers the greetings; its content is not checked.
-  ASSERT_TRUE(read_frame(ports[0].get(), verdict, kHangLimit));
+  RpcClient client = connect_to_rpc_port("malformed");
   // Four requests that the emulator must count as malformed and leave unanswered.
   const Bytes malformed[] = {{}, {2}, {99, 0, 0, 0}, {8, 0, 0, 0, 4, 0, 0, 0}};
   for (const Bytes &request : malformed) {
-    EXPECT_EQ(write_frame(ports[0].get(), request, kHangLimit), 0);
+    client.main.send(request);
   }
   // The next proper call gets exactly its own answer, so no answer to the malformed requests came
   // before it.
-  const Bytes get_agent_api_level = {2, 0, 0, 0}, level = {0, 0, 0, 0, 13, 0, 0, 0};
-  EXPECT_EQ(exchange(ports[0], get_agent_api_level), level);
+  EXPECT_EQ(client.main.exchange(kGetAgentApiLevel), kAgentApiLevel);
   EXPECT_THAT(control({"status"}), HasSubstr("\"malformed_requests\": 4"));
+}
+
+TEST_F(EmulatorTest, RequestsMayBeSplitAndJoinedInWrites) {
+  RpcClient client = connect_to_rpc_port("split");
+  const int socket = client.main.socket.get();
+  Bytes stream;
+  for (int request = 0; request < 2; ++request) {
+    EXPECT_TRUE(append_frame(stream, kGetAgentApiLevel));
+  }
+  // The cuts lie in the first length, in the first payload and in the second length.
+  for (const int cut : {2, 6, 10}) {
+    EXPECT_EQ(write_all(socket, Bytes(stream.begin(), stream.begin() + cut), kHangLimit), 0);
+    // The emulator serves this command meanwhile, and does not take the piece for a request.
+    EXPECT_THAT(control({"status"}), HasSubstr("\"malformed_requests\": 0"));
+    EXPECT_EQ(write_all(socket, Bytes(stream.begin() + cut, stream.end()), kHangLimit), 0);
+    for (int answer = 0; answer < 2; ++answer) EXPECT_EQ(client.main.receive(), kAgentApiLevel);
+  }
 }
 
 TEST_F(EmulatorTest, EveryControlMessageIsAnswered) {
@@ -95,7 +127,8 @@
   };
   for (const auto &[message, expected] : messages) {
     // Each message goes over a new control connection.
-    const Bytes answer = exchange(connect_to_control(), Bytes(message.begin(), message.end()));
+    Peer peer = {connect_to_control()};
+    const Bytes answer = peer.exchange(Bytes(message.begin(), message.end()));
     EXPECT_THAT(std::string(answer.begin(), answer.end()), HasSubstr(expected));
   }
 }
@@ -105,6 +138,19 @@
   pollfd end = {silent.get(), POLLIN, 0};
   // A connection that sends nothing must become readable, meaning it was closed, within the limit.
   EXPECT_EQ(poll(&end, 1, kHangLimit), 1);
+  // Data would make it readable, too, so the end itself is checked.
+  EXPECT_TRUE(peer_has_ended(silent.get()));
+}
+
+TEST_F(EmulatorTest, ABrokenStreamEndsItsConnection) {
+  RpcClient broken = connect_to_rpc_port("broken");
+  // A length of kMaxFrameSize + 1.
+  EXPECT_EQ(write_all(broken.main.socket.get(), {1, 0, 128, 0}, kHangLimit), 0);
+  EXPECT_EQ(broken.main.receive(), Bytes());
+  EXPECT_TRUE(peer_has_ended(broken.main.socket.get()));
+  // The emulator still serves the next client.
+  RpcClient proper = connect_to_rpc_port("proper");
+  EXPECT_EQ(proper.main.exchange(kGetAgentApiLevel), kAgentApiLevel);
 }
 
 TEST_F(EmulatorTest, LackOfDescriptorsLosesEventsOnly) {
